When a record cannot be written because of its contents, the list should get nothing of it, but two writers break this. OliPara_WriteNextRecord puts out the separator before it finds that the record holds a value that is no finite number, so a separator stands there with no record behind it. OliGraphic_Picture with flag 0x1000 treats a read error in the picture file as its end, writes a cut-off picture as a complete one and returns 0. Both should return -1 and write nothing in these cases. Records that are written today must keep their exact bytes, and the messages must stay the same.

The rule for this layer is already written down: values that are no finite number are refused before the first byte of their record, and the header promises the same for a picture file that cannot be read. OliPara_WriteRecord and OliPara_WriteEndRecord each keep to it for their own record, because each makes its check before its first Write. The rule fails in two places, where one call puts out more than one thing or where the failure shows up only after the writing has begun.

The first place is OliPara_WriteNextRecord. It calls OliPara_WriteEndRecord and then OliPara_WriteRecord, and each of them checks only what it is given. A sound separator therefore goes out, and only afterwards does the record turn out to hold a NaN. Take a null separator and a record whose factor is NaN. Under the present lines the list receives the separator line 0x4, which announces another record, then "Absatzparameter" is named on the message list and the call returns -1. The reader of the list now expects a record that never comes.

Both checks therefore have to pass before the separator is written. The two checks sit inside the two writers, so the natural step is to take each of them, together with its message, into a small function: Record_Taken for the record and Separator_Taken for the separator. OliPara_WriteRecord and OliPara_WriteEndRecord use them where their inline checks stand today, and OliPara_WriteNextRecord asks both before it calls either writer. With the same input as above, the new lines give the same message and the same -1, and the list stays as it was.

The writers then check a second time when OliPara_WriteNextRecord calls them. I accept that, because a check that has passed says nothing and costs five comparisons at most. Splitting each writer into a checking half and an unchecked half would avoid the repetition, but it would also leave an unchecked writer in the file that somebody could call by mistake.

The order of the two checks matters for the messages. Today a bad separator together with a bad record gives only "Absatzabstand", because the first writer returns before the second one runs. Asking Separator_Taken first and stopping at its failure keeps that. A null file gives -1 today without any message, since OliPara_WriteEndRecord is where the call ends; so OliPara_WriteNextRecord has to test the file before it asks about values. Null pointers for the separator or the record stand for defaults, which hold finite numbers, so there is nothing to ask about them.

The second place is the embedded picture in OliGraphic_Picture. The file is opened before anything is written, which covers a picture that is missing or is no regular file. The content, however, is read inside the loop that writes it, 64 bytes at a time, and that loop ends when std::fread returns 0. Zero means the end of the file or a read error, and nothing asks which of the two it was.

Suppose a picture with the path plan.png is placed at 1 and 0 with only flag 0x1000 set, and the disk or the network share gives an error after 128 bytes. The present lines write "75 4096 1 0" with the quoted ending .png, an opening brace, two lines of 128 hex digits and the closing brace, and the call returns 0. The caller has no reason to doubt the record, and the reader gets a picture that is cut off in the middle. With the new lines the same call returns -1 and the list gets none of this.

Testing std::ferror after the loop would turn the 0 into -1, but the record head and part of the content would already stand in the list. The list is written forwards, and I do not want to depend on seeking back in a stream that belongs to the caller. The error has to be known before the first Write, which means reading the picture to its end beforehand. Read_Picture does that: it opens the file through WKE_Open_Regular as before, collects the bytes, asks std::ferror and closes the file again.

The price is memory, since the picture is held for the length of the call. I keep the raw bytes and turn them into hex line by line while writing, so the cost is about the size of the file and not twice that in digits. Reading the file twice, once to test it and once to write it, would need hardly any memory, but a second read can fail even when the first one succeeded, so it would not close the gap.

WKE_Read_Regular_File looks like a ready-made answer, and it does report a read error. It also wants an upper limit for the size, though, and the picture record has no limit today. Any figure I chose would either refuse pictures that are taken now or be a limit in name only. A short loop over std::fread keeps the set of accepted pictures as it is, apart from those that fail to read.

Once the picture is closed before the writing starts, the loop that runs once in OliGraphic_Picture loses its reason. It exists so that every failed write reaches the single place that calls std::fclose. With no open file left, a failed write can simply return -1, and the function reads like the other writers here. The hex output moves into Write_Content, which opens the brace, writes the lines and closes the brace.

The bytes in the list must not change for a picture that reads properly. Write_Content keeps 64 bytes to the line and two lower-case digits to the byte, so 10 and 255 still give 0aff. A picture of 65 bytes gives one line of 128 digits and one of 2. An empty picture still gives the two braces with nothing between them, because the loop over the content does not run. Each line also remains a Write of its own, so the registered fprintf entry gets the same sequence of texts as before.

Two things stay outside this work. A write that fails part way, for instance on a full disk, still leaves what went out before it, because nothing can be known about that in advance. The same holds for a caption call-back that reports failure, since it writes into the list by itself. The non-finite check on the place and the option values in OliGraphic_Picture also stays silent as it is today, and it still comes before the picture is opened.

The tests should pin down both halves. For OliPara_WriteNextRecord, a good separator with a NaN or infinite field in the record must give -1, an empty list and exactly one message, and a bad separator with a bad record must name only the separator; a sound pair must give the same bytes as OliPara_WriteEndRecord followed by OliPara_WriteRecord. For pictures I want contents of 0, 64 and 65 bytes compared byte for byte. The read error is harder to provoke: on Linux /proc/self/mem probably serves, since reading it from offset 0 fails, but whether WKE_Open_Regular accepts it still has to be checked.

@@ -6,7 +6,8 @@
  * block and returns the settings to their defaults, so they have to be made again for the next
  * block. The graphics and picture functions keep no state: their caller writes the header, then
  * the pictures, then the end. Values that are no finite number are refused before the first byte
- * of their record is written.
+ * of their record is written, and a picture to be embedded is read to its end before its record
+ * begins.
  */
 #include "output/olipara.h"
 
@@ -136,13 +137,16 @@
         Oli_Say_Not_Taken(what);
 }
 
-// Covers the five floating-point fields of a record. Tab values are not part of it; they are
-// checked when they are set.
-bool Record_Finite(const OliParaRecord &r)
+// Whether a record may be written; the message list says so when it may not. Covers the five
+// floating-point fields of a record. Tab values are not part of it; they are checked when they
+// are set.
+bool Record_Taken(const OliParaRecord &r)
 {
     for (double v : {r.space_before, r.left_indent, r.right_indent, r.factor, r.value_a})
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            Oli_Say_Not_Taken("Absatzparameter");
             return false;
+        }
     return true;
 }
 
@@ -193,6 +197,15 @@
     return sep;
 }
 
+// The same question as Record_Taken for a separator, whose only floating-point field is the space.
+bool Separator_Taken(const OliParaEndRecord &sep)
+{
+    if (std::isfinite(sep.value))
+        return true;
+    Oli_Say_Not_Taken("Absatzabstand");
+    return false;
+}
+
 }  // namespace
 
 OliParaRecord OliPara_DefaultRecord()
@@ -355,10 +368,8 @@
     OliParaRecord defaults = OliPara_DefaultRecord();
     const OliParaRecord &r = record ? *record : defaults;
     // Checked before the first write, so a refused record leaves nothing in the file.
-    if (!Record_Finite(r)) {
-        Oli_Say_Not_Taken("Absatzparameter");
-        return -1;
-    }
+    if (!Record_Taken(r))
+        return -1;
     if (with_keyword && Write(file, "\n#SHOWPARA\n"))
         return -1;
     if (Write(file, "0x%x\n", Record_Flags(r)))
@@ -398,10 +409,8 @@
     if (!file)
         return -1;
     OliParaEndRecord sep = separator ? *separator : OliParaEndRecord{0u, 0.0, 2};
-    if (!std::isfinite(sep.value)) {
-        Oli_Say_Not_Taken("Absatzabstand");
-        return -1;
-    }
+    if (!Separator_Taken(sep))
+        return -1;
     // The two bits are worked out here from "final" and the value, and what the caller put there
     // is ignored. A null separator written as the final one gives "0x0" and "-1".
     uint32_t flags = sep.flags & ~(OLI_PARA_MORE | OLI_PARA_END_SPACE);
@@ -423,6 +432,12 @@
 int OliPara_WriteNextRecord(FILE *file, const OliParaEndRecord *separator,
                             const OliParaRecord *record)
 {
+    if (!file)
+        return -1;
+    // Both are checked before the separator goes out: it announces a record, so it must not stand
+    // in the list when that record is refused. Null pointers stand for defaults, which are finite.
+    if ((separator && !Separator_Taken(*separator)) || (record && !Record_Taken(*record)))
+        return -1;
     if (OliPara_WriteEndRecord(file, separator, 0))
         return -1;
     return OliPara_WriteRecord(file, record, 0);
@@ -590,6 +605,48 @@
 // number no reader takes for a size on paper (1e300 has 301 digits).
 constexpr double kMaxPictureExtent = 1e9;
 
+// Reads the whole picture that is to be embedded; false when it cannot be opened or not be read to
+// its end. It is opened as every data file: a device, a FIFO or a folder is no picture (an endless
+// stream of hex, or a read that never returns).
+bool Read_Picture(const char *path, std::vector<unsigned char> &content)
+{
+    FILE *picture = WKE_Open_Regular(path);
+    if (!picture)
+        return false;
+    unsigned char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, picture)) > 0)
+        content.insert(content.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart.
+    const bool complete = !std::ferror(picture);
+    std::fclose(picture);
+    return complete;
+}
+
+// The content of an embedded picture between braces, 64 bytes to the line and two hex digits to
+// the byte: the bytes 10 and 255 give "0aff". An empty picture gives the braces alone.
+int Write_Content(FILE *file, const std::vector<unsigned char> &content)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t line_bytes = 64;
+    if (Write(file, "{\n"))
+        return -1;
+    std::string line;
+    for (size_t at = 0; at < content.size(); at += line_bytes) {
+        const size_t end = std::min(at + line_bytes, content.size());
+        line.clear();
+        for (size_t i = at; i < end; ++i) {
+            line += digits[content[i] >> 4];
+            line += digits[content[i] & 0xF];
+        }
+        line += '\n';
+        if (Write(file, "%s", line.c_str()))
+            return -1;
+    }
+    return Write(file, "}\n");
+}
+
 }  // namespace
 
 int OliGraphic_WriteHeader(FILE *file, const OliGraphicHeader *header)
@@ -648,62 +705,30 @@
         ((o.flags & 0x1) && !(std::isfinite(o.values[0]) && std::isfinite(o.values[1]))) ||
         ((o.flags & 0xE) && !(std::isfinite(o.values[2]) && std::isfinite(o.values[3]))))
         return -1;
-    FILE *picture = nullptr;
-    // Opened before anything is written, so a picture that cannot be opened leaves no half record
-    // in the list.
-    if (o.flags & 0x1000) {
-        // As every data file: a device, a FIFO or a folder is no picture (an endless stream of
-        // hex, or a read that never returns).
-        picture = WKE_Open_Regular(path);
-        if (!picture)
-            return -1;
-    }
-    int result = -1;
-    // The loop runs once; each break is a failed write and leads to the single place that closes
-    // the picture.
-    do {
-        if (Write(file, "75 %d %.6g %.6g", static_cast<int>(o.flags), x, y))
-            break;
-        if ((o.flags & 0x30) && Write(file, " %d", o.resolution))
-            break;
-        if ((o.flags & 0x1) && Write(file, " %.6g %.6g", o.values[0], o.values[1]))
-            break;
-        if ((o.flags & 0xE) && Write(file, " %.6g %.6g", o.values[2], o.values[3]))
-            break;
-        const char *name = path;
-        // With the content embedded, the reader needs no path, and only the ending is written:
-        // "plan.png" becomes ".png", and a name without a dot gives an empty one.
-        if (o.flags & 0x1000) {
-            const char *dot = std::strrchr(path, '.');
-            name = dot ? dot : "";
-        }
-        if (Write(file, " %c%s%c\n", OLI_QUOTE_OPEN, name, OLI_QUOTE_CLOSE))
-            break;
-        if (picture) {
-            if (Write(file, "{\n"))
-                break;
-            unsigned char buffer[64];
-            size_t n;
-            bool failed = false;
-            while (!failed && (n = std::fread(buffer, 1, sizeof buffer, picture)) > 0) {
-                // Up to 64 bytes make one line of 128 hex digits, and the two further places hold
-                // the line end and the closing zero. Each snprintf writes two digits and a zero
-                // that the next pair overwrites; the bytes 10 and 255 give "0aff".
-                char line[2 * sizeof buffer + 2];
-                for (size_t i = 0; i < n; ++i)
-                    std::snprintf(line + 2 * i, 3, "%02x", buffer[i]);
-                line[2 * n] = '\n';
-                line[2 * n + 1] = '\0';
-                failed = Write(file, "%s", line) != 0;
-            }
-            if (failed || Write(file, "}\n"))
-                break;
-        }
-        result = 0;
-    } while (false);
-    if (picture)
-        std::fclose(picture);
-    return result;
+    const bool embedded = (o.flags & 0x1000) != 0;
+    std::vector<unsigned char> content;
+    // Read before anything is written, so a picture that cannot be opened, or not be read to its
+    // end, leaves no half record in the list.
+    if (embedded && !Read_Picture(path, content))
+        return -1;
+    if (Write(file, "75 %d %.6g %.6g", static_cast<int>(o.flags), x, y))
+        return -1;
+    if ((o.flags & 0x30) && Write(file, " %d", o.resolution))
+        return -1;
+    if ((o.flags & 0x1) && Write(file, " %.6g %.6g", o.values[0], o.values[1]))
+        return -1;
+    if ((o.flags & 0xE) && Write(file, " %.6g %.6g", o.values[2], o.values[3]))
+        return -1;
+    const char *name = path;
+    // With the content embedded, the reader needs no path, and only the ending is written:
+    // "plan.png" becomes ".png", and a name without a dot gives an empty one.
+    if (embedded) {
+        const char *dot = std::strrchr(path, '.');
+        name = dot ? dot : "";
+    }
+    if (Write(file, " %c%s%c\n", OLI_QUOTE_OPEN, name, OLI_QUOTE_CLOSE))
+        return -1;
+    return embedded ? Write_Content(file, content) : 0;
 }
 
 void OliPictureInfo_Default(OLI_GRAPHIC_Picture_Info *info)
